The arithmetic that turns a position into a value, and back again, is written out by hand in several places in the tile colorizer: while the lookup grid is being built, when a pixel's code is decoded, and when the ramp is evaluated directly. These expressions must agree exactly, yet nothing ties them together. The pixel loop also mixes its reuse of repeated codes with the colour decision itself, nested several levels deep. State each conversion once and make the per-code colour decision readable separately from the loop. Painted tiles must remain exactly as they are today.

The core of this code is a linear mapping. A position t between 0 and 1 becomes a value through t * range + _encodingMin, where range is _encodingMax - _encodingMin. The grid builder in the constructor writes that expression for both ends of a cell, colorizePixels writes it again to decode a code, and once more when _grid.lookup has no answer and _ramp.at is used instead. The subtraction that produces range is also written in both functions.

That repetition matters more here than it usually would. The constructor's comment says that pixels in a cell are painted at t × range + min, and the margin is there to cover the rounding of the cell's own ends. The grid is therefore sound only while its builder and the painting code use the same formula. If someone rewrote one copy as a blend of the two ends, the results could differ in the last bits, and nothing in the code would point to the other copies.

The second awkwardness is the body of the code != lastCode branch. It resets lastColour to transparent, computes v, tests it against the mask, clamps, consults the grid, may fall back to the ramp, and finally overwrites lastColour. The reuse of a previous colour is a loop concern, while the rest is a pure function of the code and the two intervals. Because they are interleaved, a reader has to remember that the early reset is what makes a rejected value transparent.

I introduce a small ValueInterval struct in the anonymous namespace, holding min and max, with length, valueAt, positionOf and contains. Both the encoding range and the mask window are intervals of this kind, so one type serves both: the encoding uses valueAt to go from position to value, and the mask uses contains and positionOf to go from value to position. The bodies keep the present operand order, so valueAt is position * length() + min and positionOf is (value - min) / length(). I want no algebraic tidying, because it could change rounding.

I could instead add private member functions for the conversions, but that means declaring them in the header for something only this implementation needs. It would also fit the mask poorly, since its bounds arrive as arguments to colorizePixels and are not members. A file-local type avoids both problems. In the constructor, the lambda builds its interval from _encodingMin and _encodingMax just where it computes range today, so it depends on the same members as before.

For the colour decision I use a local lambda, colourOf, which takes a code and returns four bytes. It needs _grid, _ramp and _saturatedOutOfRange as well as the two intervals, so a free function would need a long parameter list. As a lambda inside the member function it reaches all of them directly. A rejected value returns kTransparentPixel at once, and the accepted path reads straight down. The loop keeps only the comparison with lastCode and the assignment.

Take an encoding of 0 to 100, a mask whose converted bounds are 25 and 75, and a pixel with red 128 and green 0. The code is 32768. Today v is about 50.0008, which lies inside the mask, and t is about 0.50002. With the interval type, encoding.valueAt(32768 / 65535.0) performs the same multiplication and addition to give the same v, and mask.positionOf divides the same difference by 50 to give the same t. The grid is then asked about the same position.

With the same ranges, red 255 and green 255 give code 65535 and v equal to 100, outside the mask. Without saturation, the present branch leaves lastColour at its reset value of four zeros, and colourOf returns those zeros explicitly. With saturation on, the raw position is 1.5 in both forms, the clamp brings it to 1.0, and the pixel gets the colour found there with alpha 255.

The rejection test needs care because I invert it. Today a value is painted when it is finite and either saturation is on or it lies within inclusive bounds. The early return must therefore fire when v is not finite, or when neither saturation nor contains holds. The bounds stay inclusive, so a value exactly equal to 25 or 75 is still painted. The finite check stays first and applies even with saturation on.

The guard ahead of the loop keeps its four conditions, now phrased through mask and encoding. Equal or reversed mask bounds still give std::nullopt, and the !(… > 0) form still rejects NaN. The comment there mentions (hi - lo), so it has to name positionOf instead. Braced initialisation evaluates left to right, so the lower mask bound is still converted before the upper one. Recomputing length() costs one extra subtraction per conversion, which is negligible next to a grid lookup.

Nothing changes for callers, so existing expectations should hold as they stand. Tests worth having would pin the decoded pixels for a code inside the mask, for codes beyond each end with saturation on and off, and for values exactly on a bound. A row with a repeated code, then a different one, then the first again would check that reuse still follows lastCode. Equal and reversed masks should also still yield no image from colorizePixels.

@@ -16,6 +16,21 @@
 
 constexpr int kGridCells = 1 << 16;
 
+using PixelBytes = std::array<std::uint8_t, 4>;
+constexpr PixelBytes kTransparentPixel{0, 0, 0, 0};
+
+// Converts between values and positions: position 0 is min and, up to rounding, position 1 is max.
+// The grid and the painted pixels must share valueAt(), so that they round alike.
+struct ValueInterval {
+    double min;
+    double max;
+
+    double length() const { return max - min; }
+    double valueAt(double position) const { return position * length() + min; }
+    double positionOf(double value) const { return (value - min) / length(); }
+    bool contains(double value) const { return value >= min && value <= max; }
+};
+
 } // namespace
 
 Uint16TileColorizer::Uint16TileColorizer(QString id, std::span<const RgbColor> colours, double encodingMin,
@@ -31,10 +46,10 @@
     , _grid(_ramp, kGridCells, [this](double t0, double t1) {
         // Pixels in the cell have t in [t0, t1) and are painted at t × range + min, which
         // rounding keeps monotone; the margin covers the rounding of the cell's own ends.
-        const double range = _encodingMax - _encodingMin;
+        const ValueInterval encoding{_encodingMin, _encodingMax};
         // A range of 100 gives a margin of 1e-7; ranges below 1 use 1e-9.
-        const double margin = 1e-9 * std::max(std::abs(range), 1.0);
-        return std::pair{t0 * range + _encodingMin - margin, t1 * range + _encodingMin + margin};
+        const double margin = 1e-9 * std::max(std::abs(encoding.length()), 1.0);
+        return std::pair{encoding.valueAt(t0) - margin, encoding.valueAt(t1) + margin};
     })
 {
 }
@@ -56,13 +71,29 @@
 std::optional<RgbaImage> Uint16TileColorizer::colorizePixels(const RgbaImage& image, double maskMin,
                                                              double maskMax) const
 {
-    const double lo = _toEncodingDomain(maskMin);
-    const double hi = _toEncodingDomain(maskMax);
-    const double range = _encodingMax - _encodingMin;
-    // Equal or reversed bounds would make the division by (hi - lo) below meaningless. Writing the
+    const ValueInterval mask{_toEncodingDomain(maskMin), _toEncodingDomain(maskMax)};
+    const ValueInterval encoding{_encodingMin, _encodingMax};
+    // Equal or reversed bounds would make the division in mask.positionOf() meaningless. Writing the
     // tests as !(… > 0) rejects NaN too.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi - lo > 0) || !(range > 0))
+    if (!std::isfinite(mask.min) || !std::isfinite(mask.max) || !(mask.length() > 0)
+        || !(encoding.length() > 0))
         return std::nullopt;
+
+    const auto colourOf = [&](int code) -> PixelBytes {
+        // With an encoding of 0 to 100, red 128 and green 0 give code 32768 and v ≈ 50.0008. A
+        // mask of 25 to 75 then gives t ≈ 0.50002.
+        const double v = encoding.valueAt(code / 65535.0);
+        // Outside the mask a value is left transparent, unless saturation is on: then the clamp
+        // below gives it the ramp's end colour.
+        if (!std::isfinite(v) || !(_saturatedOutOfRange || mask.contains(v)))
+            return kTransparentPixel;
+        const double t = std::clamp(mask.positionOf(v), 0.0, 1.0);
+        RgbColor c;
+        // When the grid has no answer for t, the ramp itself is evaluated at the same position.
+        if (!_grid.lookup(t, c))
+            c = _ramp.at(encoding.valueAt(t));
+        return {c.r, c.g, c.b, 255};
+    };
 
     RgbaImage out = RgbaImage::transparent(image.width, image.height);
     const std::uint8_t* p = image.pixels.data();
@@ -70,7 +101,7 @@
     // No code is negative, so the first visible pixel always computes its colour. After that, a
     // run of equal codes reuses it.
     int lastCode = -1;
-    std::array<std::uint8_t, 4> lastColour{0, 0, 0, 0};
+    PixelBytes lastColour = kTransparentPixel;
     for (std::size_t i = 0, n = image.pixelCount(); i < n; ++i, p += 4, q += 4) {
         // The output starts transparent, so a skipped pixel stays so.
         if (p[3] == 0)
@@ -78,21 +109,7 @@
         const int code = p[0] * 256 + p[1];
         if (code != lastCode) {
             lastCode = code;
-            lastColour = {0, 0, 0, 0};
-            // With an encoding of 0 to 100, red 128 and green 0 give code 32768 and v ≈ 50.0008. A
-            // mask of 25 to 75 then gives t ≈ 0.50002.
-            const double v = (code / 65535.0) * range + _encodingMin;
-            // Outside the mask a value is left transparent, unless saturation is on: then the
-            // clamp below gives it the ramp's end colour.
-            if (std::isfinite(v) && (_saturatedOutOfRange || (v >= lo && v <= hi))) {
-                const double t = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
-                RgbColor c;
-                // When the grid has no answer for t, the ramp itself is evaluated at the same
-                // position.
-                if (!_grid.lookup(t, c))
-                    c = _ramp.at(t * range + _encodingMin);
-                lastColour = {c.r, c.g, c.b, 255};
-            }
+            lastColour = colourOf(code);
         }
         std::copy(lastColour.begin(), lastColour.end(), q);
     }
